Builds that target AVX2 still stream pixels to the window image four at a time, with or without the red and blue exchange. Such builds should stream eight pixels per store where a row allows it, so large frames need fewer instructions. Pixel results must stay identical, and other builds should behave as before.

StreamRowSse2 stores single pixels until dst + x reaches a 16-byte boundary, and then its main loop advances by four pixels, one __m128i at a time. That is the right baseline for SSE2, but a build for AVX2 gets the same loop although 32-byte streamed stores are available to it. A wide screen row therefore takes twice as many loads and stores as it needs. The large copies are mostly bound by memory, so I expect a modest gain in elapsed time. The drop in instruction count is certain.

I put an eight-pixel loop in front of the existing one, under __AVX2__. This is a compile-time choice, like the __SSE2__ test around the function. Choosing at run time would need a CPU check and a separately targeted function, which is too much for this gain. For the exchange I use a byte shuffle and one OR, because AVX2 can reorder the bytes of all eight pixels in a single instruction. The pixel 0x00112233 still becomes 0xFF332211, since the shuffle clears the top byte and the OR sets it to 0xFF.

The delicate part is alignment. _mm256_stream_si256 needs a 32-byte boundary, and the first loop only guarantees a 16-byte one, so up to four more pixels go out as ordinary stores. Take dst 8 bytes past a 32-byte boundary and n = 19. Today two pixels are stored singly, sixteen go out in four streamed stores and one is left over. With AVX2, six are stored singly, eight go out in one wide store, four in one narrow store and one is left over. A very short row may lose a narrow streamed store to this, which is harmless. The comment with n = 11 holds only without AVX2, so it has to say so.

A test should run StreamRow with and without swap, over lengths from 0 to about 40 and all eight pixel offsets within 32 bytes, and check the pixels on either side of the row as well. It exercises the wide loop only when it is built for AVX2. The fence in EndStreamedRows should cover the wide stores too, so callers probably need no change.

@@ -16,6 +16,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace platform {
 
@@ -29,12 +32,26 @@
 #if defined(__SSE2__)
 template <bool Swap>
 void StreamRowSse2(const std::uint32_t* src, std::uint32_t* dst, int n) {
-    // With dst 8 bytes past a boundary and n = 11, two pixels go out singly, eight in two streamed
-    // stores and one singly at the end.
+    // Without AVX2, with dst 8 bytes past a boundary and n = 11, two pixels go out singly, eight in
+    // two streamed stores and one singly at the end.
     int x = 0;
     // Ordinary stores up to the first 16-byte boundary of the row; then
     // aligned streamed stores, and the last few pixels ordinary again.
     for (; x < n && (reinterpret_cast<std::uintptr_t>(dst + x) & 15); ++x) dst[x] = Swap ? Swapped(src[x]) : src[x];
+#if defined(__AVX2__)
+    // Eight pixels a store need a 32-byte boundary, which can be four more pixels away. What is
+    // left after the last whole eight goes to the loops below.
+    for (; x < n && (reinterpret_cast<std::uintptr_t>(dst + x) & 31); ++x) dst[x] = Swap ? Swapped(src[x]) : src[x];
+    // Bytes 2, 1, 0 of each pixel; -1 gives a zero byte, which wideTop then sets.
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1,
+                                           2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1),
+                  wideTop = _mm256_set1_epi32(int(0xFF000000u));
+    for (; x + 8 <= n; x += 8) {
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        if constexpr (Swap) c = _mm256_or_si256(wideTop, _mm256_shuffle_epi8(c, order));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), c);
+    }
+#endif
     const __m128i top = _mm_set1_epi32(int(0xFF000000u)), green = _mm_set1_epi32(0xFF00),
                   low = _mm_set1_epi32(0xFF);
     for (; x + 4 <= n; x += 4) {
